When we skin a window that has no form object, only its direct child windows get skinners. Controls inside a dialog page, such as a property page, keep the platform look beside skinned buttons. Child windows created after set-up also stay plain when a new skin is applied. Skinners whose windows were destroyed are kept on a repeated set-up, still count as skinning their old handle, and are still asked to repaint.

Please have set-up and skin changes cover dialog pages and late child windows, and stop treating dead skinners as live. Windows with a form object must keep their present choice of controls.

A window without a form object is skinned by enumerating child windows. The set-up message calls EnumChildWindows with CollectDirectChild, and every handle collected goes to SkinChildWindow. The callback sees all descendants, but it keeps a window only if GetParent returns the skinned window itself and the window has WS_CHILD. Anything one level deeper is visited and discarded.

That is enough for a message box, where the buttons sit directly on the dialog. It is not enough for a dialog built from pages. Take a top window with an OK button and a page, where the page holds an edit field. Today walk.Children ends up as the OK button and the page. The edit's parent is the page, so the edit is dropped and keeps the platform look beside a skinned OK button.

I cannot simply accept every descendant. A combo box has an inner edit window, and other composite controls have inner windows too. Those belong to the composite, and giving them their own skinners would put two painters on one control. The walk therefore needs a way to tell a window that groups controls from a control that happens to have children.

The platform already marks that difference with WS_EX_CONTROLPARENT, which tells the dialog manager to let the Tab key go into a window's children. Property pages and embedded child dialogs carry it, and an ordinary combo box does not. I prefer this to a list of class names, because such a list would miss custom page classes. The test climbs from each candidate to the skinned window, and every window in between must be a page. With the example above the result becomes the OK button, the page and the edit. An edit inside a combo box on that page is still refused, because the climb stops at the combo box.

Two kinds of page are left alone. If FindControl returns an object for the page, its children are normally control objects, and the foreign-window table is meant for windows without one. If the manager already has a form skinner for the page, that skinner looks after the page's children. The manager pointer can be null, so the test has to allow for that. A direct child passes the same parent and WS_CHILD conditions as before, so the set of direct children offered at set-up does not change.

The second gap is in time. On WM_SKINCHANGED the existing skinners are refreshed, the popup menus are skinned again if there is a form, and the frame recomputes its metrics. A window without a form object gets no new walk, so a child created after set-up stays plain even while everything around it takes on the new skin. I want the skin change to enumerate such a window again and offer the children that have no live skinner yet.

I considered reacting to each child's creation through WM_PARENTNOTIFY instead. Dialog templates create their controls with WS_EX_NOPARENTNOTIFY, so the parent is not told about exactly the children that matter most here. A notification can also arrive while a skinner is halfway through attaching. The skin change is a quieter moment, and it is also the one at which a mixed look is most obvious. A late child therefore waits for the next skin change or set-up message, which I accept.

The second walk is a little stricter than the set-up walk. Skinners may create windows of their own, and by the time of a skin change those can be among the children. Skipping handles that have a control object keeps framework windows of that sort away from the table. A helper created as a bare window would still be offered, and the table probably refuses its class, but that should be checked. A late child has probably painted itself already, so once it has a skinner I invalidate it together with its frame. The set-up walk does not get this extra invalidation, so its behaviour stays as it is.

The third gap concerns skinners whose windows were destroyed. In the set-up case, those with state skFinished are collected and deleted only when form_ is set. A window without a form object keeps them through any number of set-up messages. The drop step belongs before the choice between the two kinds of window, so I move it there as a shared helper. It still collects first and deletes afterwards, because each deleted skinner unregisters itself from the list being read.

HasSkinnerForWindow compares handles and ignores the state. If a child with handle H is destroyed, its finished skinner still makes the function return true for H. The choice rules ask this question before they skin a child window, so if the system gives H to a new window, that window is refused. With the state check the answer for H is false until a live skinner holds it. This applies to both kinds of window, and a finished skinner is never a useful answer to that question.

RefreshControls also calls UpdateColours on every entry, including skinners whose windows no longer exist. I skip a finished skinner only if it has no SkinnedControl. A control object can outlive its window, and re-applying its colour may still matter, so control skinners are refreshed as they are now. I do not delete anything here or on the skin change, since either could run inside a child's own click handler, and freeing that child's skinner there would destroy an object that is still handling a message. Set-up and Detach remain the places where they go.

One limit is worth stating. The walk gives the controls on a page their skinners, but it does not paint the page's background. That is the business of the frame or of whatever skinner the page itself receives, and I leave both alone. For windows with a form object, the owned controls and the tab list are still walked in the same order and under the same conditions.

Tests should build a plain top window with a button, a page with WS_EX_CONTROLPARENT holding another button, and a container without that style holding a third. After AttachWindow and WM_SKINSETUP, HasSkinnerForWindow should be true for the first two buttons and false for the third. Another test should create a button after set-up, send WM_SKINCHANGED and expect a skinner for it. A third should destroy a skinned button, expect false for its old handle, then send WM_SKINSETUP again and expect Skinners to hold no entry with state skFinished.

@@ -1,5 +1,7 @@
 // TWinSkinForm: takes one top-level window over, gives its children their skinners once the set-up
-// message arrives, owns those skinners and gives everything back on Detach.
+// message arrives, owns those skinners and gives everything back on Detach. A window without a form
+// object has its child windows enumerated, the ones inside dialog pages included, at set-up and
+// again when a new skin arrives.
 #include "skin/WinSkinForm.h"
 
 #include "platform/classes/ClassBuilder.h"
@@ -14,6 +16,16 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A skinner can outlive its window: it stays registered until the next set-up message or Detach.
+// Its handle then names no window, or one that was created since.
+bool WindowGone(const TSkinControl *skinner) {
+  return skinner->State() == skFinished;
+}
+
+} // namespace
 
 // The class record is built once, on the first call, through a function-local static; the empty
 // lambda registers no extra members.
@@ -51,8 +63,9 @@
 }
 
 void TWinSkinForm::AttachWindow(HWND wnd, TSkinData *data) {
-  // form_ stays null on this path, so WM_SKINSETUP enumerates child windows instead of the form's
-  // controls.
+  // form_ stays null on this path, so WM_SKINSETUP enumerates child windows (through dialog pages)
+  // instead of the form's controls, and WM_SKINCHANGED enumerates them again for the ones created
+  // since.
   if (hook_.Installed() || subclass_.Installed() || !IsWindow(wnd)) return;
   data_ = data;
   handle_ = wnd;
@@ -146,7 +159,8 @@
 
 bool TWinSkinForm::HasSkinnerForWindow(HWND wnd) const {
   for (TSkinControl *s : skinners_)
-    if (s->Handle() == wnd) return true;
+    // The handle of a destroyed window may have been given to a new one, which is not skinned yet.
+    if (!WindowGone(s) && s->Handle() == wnd) return true;
   return false;
 }
 
@@ -154,26 +168,90 @@
   // A copy is iterated, so a skinner that registers or unregisters during UpdateColours does not
   // disturb the loop.
   std::vector<TSkinControl *> list = skinners_;
-  for (TSkinControl *s : list)
+  for (TSkinControl *s : list) {
+    // Without a control object there is nothing left to colour or repaint once the window went. The
+    // skinner is not freed here: the refresh may run inside a message that it is still handling.
+    if (WindowGone(s) && !s->SkinnedControl()) continue;
     s->UpdateColours();
+  }
 }
 
 namespace {
 
-// Carries the parent handle into the EnumChildWindows callback through LPARAM and collects its
-// results.
+// Carries the skinned window's handle into the EnumChildWindows callback through LPARAM and
+// collects its results.
 struct TChildWalk {
-  HWND Parent;
+  HWND Top;
   std::vector<HWND> Children;
 };
 
-BOOL CALLBACK CollectDirectChild(HWND wnd, LPARAM p) {
+// Whether wnd is a child window that groups controls of the dialog around it, such as a property
+// page. WS_EX_CONTROLPARENT is the platform's own mark for that: the Tab key goes into the window.
+bool IsDialogPage(HWND wnd) {
+  if (!wnd || !(GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD)) return false;
+  if (!(GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+  // The children of a control object are not for the foreign-window table.
+  if (FindControl(wnd)) return false;
+  // A page with a form skinner of its own has its children skinned by that one.
+  TSkinManage *m = SkinManager();
+  return !m || !m->FindFormSkinner(wnd);
+}
+
+// Whether wnd is a direct child of top, or lies inside it with nothing but dialog pages between.
+// The inner windows of a composite control (the edit of a combo box) are left to the composite.
+bool BelongsToWindow(HWND top, HWND wnd) {
+  if (!(GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD)) return false;
+  HWND parent = GetParent(wnd);
+  while (parent != top) {
+    if (!IsDialogPage(parent)) return false;
+    parent = GetParent(parent);
+  }
+  return true;
+}
+
+BOOL CALLBACK CollectChildWindow(HWND wnd, LPARAM p) {
   auto *walk = reinterpret_cast<TChildWalk *>(p);
-  // EnumChildWindows visits all descendants; only direct children with WS_CHILD are kept.
+  // EnumChildWindows visits all descendants, so the callback only has to choose among them.
   // Returning TRUE keeps the enumeration going.
-  if (GetParent(wnd) == walk->Parent && (GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD))
-    walk->Children.push_back(wnd);
+  if (BelongsToWindow(walk->Top, wnd)) walk->Children.push_back(wnd);
   return TRUE;
+}
+
+// The handles are collected before any of them is skinned, so the enumeration does not depend on
+// what a skinner does to the windows.
+std::vector<HWND> ChildWindowsOf(HWND top) {
+  TChildWalk walk{top, {}};
+  EnumChildWindows(top, CollectChildWindow, reinterpret_cast<LPARAM>(&walk));
+  return walk.Children;
+}
+
+// Set-up of a window without a form object: every child window found goes through the choice rules.
+void SkinForeignWindows(TWinSkinForm &form) {
+  for (HWND child : ChildWindowsOf(form.Handle()))
+    form.SkinChildWindow(child);
+}
+
+// A new skin on a window without a form object: the child windows created since set-up get their
+// skinners.
+void SkinLateWindows(TWinSkinForm &form) {
+  for (HWND child : ChildWindowsOf(form.Handle())) {
+    // Windows with a control object may be helpers that a skinner created for itself.
+    if (FindControl(child) || form.HasSkinnerForWindow(child)) continue;
+    form.SkinChildWindow(child);
+    // The window may be on the screen in the platform's look already.
+    if (form.HasSkinnerForWindow(child))
+      RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+}
+
+// Frees the skinners whose windows went. Deletion runs over a separate list, because each deleted
+// skinner unregisters itself from the form skinner.
+void DropFinishedSkinners(TWinSkinForm &form) {
+  std::vector<TSkinControl *> finished;
+  for (TSkinControl *s : form.Skinners())
+    if (WindowGone(s)) finished.push_back(s);
+  for (TSkinControl *s : finished)
+    delete s;
 }
 
 } // namespace
@@ -185,15 +263,10 @@
     m.Result = 1;
     return;
   case WM_SKINSETUP:
+    // Skinners whose windows went are dropped before either walk, so that a control with a new
+    // window can be skinned again.
+    DropFinishedSkinners(*this);
     if (form_) {
-      // Skinners of controls whose windows went are dropped before the walk.
-      std::vector<TSkinControl *> finished;
-      for (TSkinControl *s : skinners_)
-        if (s->State() == skFinished) finished.push_back(s);
-      // Deletion runs over a separate list, because each deleted skinner unregisters itself from
-      // skinners_.
-      for (TSkinControl *s : finished)
-        delete s;
       SkinOwnedControls(form_);
       // A copy of the tab list is walked; controls without a handle, tagged with the skin's
       // disable tag, or already skinned are skipped.
@@ -202,17 +275,19 @@
             !IsSkinnedWindow(c->HandleIfAllocated()))
           SkinControl(c);
     } else {
-      TChildWalk walk{handle_, {}};
-      EnumChildWindows(handle_, CollectDirectChild, reinterpret_cast<LPARAM>(&walk));
-      for (HWND child : walk.Children)
-        SkinChildWindow(child);
+      SkinForeignWindows(*this);
     }
     // The frame starts only after the children are skinned.
     if (frame_) frame_->Start();
     return;
   case WM_SKINCHANGED:
     RefreshControls();
-    if (form_) SkinPopupMenus(form_, data_);
+    if (form_) {
+      SkinPopupMenus(form_, data_);
+    } else {
+      // The skinners there are have the new colours by now; only windows without one are offered.
+      SkinLateWindows(*this);
+    }
     if (frame_) {
       frame_->ComputeFrameMetrics();
       frame_->ApplySkinChange();
